ThroughThePackAndFromDisk puts back the working directory and the preferred language only if it runs to its last lines. If its pack image cannot be built, it stops earlier and later tests inherit both changes. They should be restored in that case too, so that one failure does not cause unrelated ones.

The test enters its temporary directory with chdir and sets the preferred language to "de". Both settings belong to the process, not to the test. They are put back by two plain statements at the bottom of the body, but an ASSERT macro leaves the function as soon as it fails. ASSERT_TRUE on BuildImage sits between the change and the cleanup, so a failure there skips both statements.

Suppose BuildImage returns false. Under the present lines the test returns with "de" still preferred and the process still inside dir. TempDir then deletes that folder, so later tests run in a directory that no longer exists, and any pack they open looks for German copies first. With the new lines, the same false result still fails the test, but the destructor of a local object clears the language override and changes back to the directory saved in cwd. When BuildImage returns true, the outcome is the same as today: both settings are restored once the checks are done.

I could build the image before calling chdir, which would avoid this one early exit. However, any ASSERT added later, or an exception, would bring the problem back. Tying the cleanup to scope covers every way out of the body after that point. A small struct inside the test is enough, because the cleanup serves this test alone. I declare it directly after the language is set, and no assertion stands between the chdir check and that point.

Two details matter. The struct is declared after dir, so it is destroyed first and the process leaves the folder before TempDir removes it. The check on the returning chdir has to become EXPECT_EQ, because a fatal assertion cannot be used in a destructor; a failed return still fails the test. The two statements at the bottom then become redundant and go away. The existing checks already cover the normal path, and no new case is needed for the failure path, since it would require a test that fails on purpose.

@@ -347,6 +347,17 @@
   // With German preferred, the pack's copy under !langs/de replaces game.xml, so debug reads 2
   // rather than 1.
   vq::misc::sys::SetUserPreferredLanguage("de");
+  // Language and directory are restored so later tests see neither. A destructor does it, because a
+  // failed ASSERT leaves the test at once. It runs before dir removes the folder.
+  struct RestoreProcessState {
+    std::string directory;
+    ~RestoreProcessState() {
+      vq::misc::sys::SetUserPreferredLanguage(nullptr);
+      // ASSERT cannot be used in a destructor.
+      EXPECT_EQ(chdir(directory.c_str()), 0);
+    }
+  } restore{cwd};
+
   std::string image, error;
   ASSERT_TRUE(vq::misc::pack::BuildImage({{"game.xml", kDecl + "<settings debug='1'/>"},
                                           {"!langs/de/game.xml", kDecl + "<settings debug='2'/>"}},
@@ -372,7 +383,4 @@
     // Only game.xml and options.xml added children to root. The failed loads added none.
     EXPECT_EQ(root.EnumChildren(), 2u);
   }
-  // Language and directory are restored so later tests see neither.
-  vq::misc::sys::SetUserPreferredLanguage(nullptr);
-  ASSERT_EQ(chdir(cwd), 0);
-}
+}
